The stream tests leave two documented parts of the encoder's stream overloads unchecked. A stream is read or written from its current position, but that is tested for a single input only and not for a join whose inputs stand at different positions. The format of an output stream may also come from `-f`, yet only the refusal of a name without an extension is tested.

Please cover a join of two inputs that start at different offsets, written behind existing bytes, and an extensionless output whose format is given by `-f`. Keep the existing checks.

The encoder's stream overloads make two promises that matter here. A stream is read or written from its position, and an output's format comes from `-f` or from the extension of the private text. I want both covered for the cases an application is likely to meet, and the present tests only go part of the way.

The position promise is checked in `ConvertsFromAMemoryStreamIntoOne`. That test writes a text prefix into `in`, copies the clip behind it, sets the position back to the end of the prefix, and writes the same prefix into `out`. Afterwards it checks that the text survives and cuts the media out for `Probe`. All of this is written out inside the one test, so no other test can use it.

A join is the case where positions can go wrong in a new way, because two inputs are open for one task and each has its own starting offset. The fixture's `Loaded` ends with `SetPosition(0)`, and the present join test probably uses it for both inputs. With both offsets at 0, an engine that applied the first input's offset to the second, or ignored offsets for later inputs, would still produce the right file.

The `-f` half of the format promise is only tested from its negative side. `SetOutput` with the name `noextension` and the options `-c:v mpeg4` must return a negative value and leave a message. Nothing in those lines shows that the same name becomes acceptable once a format is asked for. If `-f` stopped being honoured for streams, that check would go on passing.

To test a join with offsets I need the prefix handling twice more on the input side and once more on the output side. Copying those lines into a second test would duplicate the parts that are easy to get wrong, so I move them into two fixture helpers, `LoadedBehind` and `SaveBehind`, and let the existing conversion test use them too. That test keeps the same calls and the same checks, only reached through the helpers.

I considered giving `Loaded` an optional prefix argument instead. It loads the file straight into the target stream, which replaces what the stream holds, so a prefix would need a different loading path anyway. A separate helper leaves every present use of `Loaded` as it is. `LoadedBehind` also returns the caller's stream, so it fits inside `AddTask` and `AddInput` in the same way.

`SaveBehind` has one trap to preserve. `CopyFrom` treats a count of 0 as a request for the whole source from its start, so an output holding only its prefix would have that prefix saved as if it were media. The present test guards against this with `ASSERT_GT` on the size, and the helper keeps that assertion ahead of the copy. A fatal assertion only leaves the function it stands in, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to probe a file that was never written.

For the join I use prefixes of different lengths: `few bytes` is 9 bytes long and `many more bytes than the other input` is 36. The first clip therefore starts at 9 and the second at 36. If the second input were read from 9, the reader would land in the middle of its text. If the first were read from 36, it would start 27 bytes into the AVI data. Equal prefixes would hide exactly this mix-up.

The output of that join also begins behind the 9-byte prefix. A muxer that returns to complete its header must count from the starting position, and a join is still a single output, so the same rule holds. `SaveBehind` compares the leading bytes with the prefix and saves the rest. The expected frame count is 100, the same number the join test just above expects for its two inputs, because the position at which a clip begins adds and removes no pictures.

For the format I run the same conversion twice with the name `noextension`, once with `-f matroska` and once with `-f avi`. With a single format, a fallback that always picked that format would pass unnoticed. With two, the option has to decide. ffprobe reports the Matroska demuxer as `matroska,webm` and the AVI one as `avi`, so the expected text is kept beside each option value rather than derived from it.

As a concrete comparison, the present lines pass `noextension` with `-c:v mpeg4` and expect a value below 0. The new case passes the same name with `-c:v mpeg4 -c:a pcm_s16le -f avi`, expects `SetOutput` to return 0 or more, and expects `format_name=avi` from the written file. The refusal stays where it is, and I only extend its comment to say which option is absent.

I leave out what happens when `-f` and an extension disagree. The overloads' description names both sources but does not say which one wins, so a test would fix an answer that the interface does not state. I also do not count frames in the format test, since the container is what it is about. The codec names are enough to show that both streams reached the file.

The lifetime rule affects the order of declarations. A stream must live until its task is freed, so in both new tests the streams are declared before `TEncoderRun` and are destroyed after it. In the format test they are declared inside the loop body, so each format gets fresh streams and a fresh encoder, and its task is again index 0. `SCOPED_TRACE` names the format when a check fails, because both rounds run the same lines.

No engine code has to change for this, because the tests only hold it to behaviour that its interface already describes. The opening comment of the file lists what is covered, so it should mention the positions and the requested format as well. The new cases need no further header either, since they and the helpers use the stream class, `Probe` and the fixture clip, which the tests already use.

@@ -1,5 +1,6 @@
 // Conversions between stream objects: a clip read from a memory stream and
-// written into one (and joined from two), and what a missing, unreadable or
+// written into one (and joined from two), each from where its stream stands,
+// an output's format asked for with -f, and what a missing, unreadable or
 // failing stream gives.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
         AStream.SetPosition(0);
         return &AStream;
     }
+    // Puts the clip behind APrefix and leaves the stream standing where the clip begins; from 0 the
+    // demuxer would meet the text before the AVI header.
+    static TMemoryStream* LoadedBehind(TMemoryStream& AStream, const std::string& APrefix, const std::string& AFile)
+    {
+        TMemoryStream clip;
+        clip.LoadFromFile(AFile);
+        AStream.Write(APrefix.data(), int64_t(APrefix.size()));
+        // The count of 0 stands for the whole clip.
+        AStream.CopyFrom(&clip, 0);
+        AStream.SetPosition(int64_t(APrefix.size()));
+        return &AStream;
+    }
+    // Checks that APrefix still leads the stream and saves the media behind it, as Probe takes a
+    // file.
+    static void SaveBehind(TMemoryStream& AStream, const std::string& APrefix, const std::string& AFile)
+    {
+        // Strictly greater, since an equal size would turn the CopyFrom count below into 0, which
+        // asks for a whole stream.
+        ASSERT_GT(AStream.Size(), int64_t(APrefix.size()));
+        const char* bytes = static_cast<const char*>(AStream.Memory());
+        // A muxer that seeks back to complete its header must count from the starting position;
+        // counting from 0 would overwrite this text.
+        EXPECT_EQ(std::string(bytes, APrefix.size()), APrefix);
+        TMemoryStream media;
+        AStream.SetPosition(int64_t(APrefix.size()));
+        media.CopyFrom(&AStream, AStream.Size() - int64_t(APrefix.size()));
+        media.SaveToFile(AFile);
+    }
     TempDir Dir;
 };
 
@@ -49,15 +78,9 @@
 {
     // Both media begin where their stream stands, after bytes of its own.
     const std::string prefix = "bytes before the media";
-    TMemoryStream clip, in, out;
-    clip.LoadFromFile(MediaFixture("mpeg4_pcm.avi"));
-    in.Write(prefix.data(), int64_t(prefix.size()));
-    // The count of 0 stands for the whole clip; the probe at the end relies on all its frames
-    // arriving.
-    in.CopyFrom(&clip, 0);
-    // The prefix is 22 bytes long, so reading starts at 22; from 0 the demuxer would meet the text
-    // before the AVI header.
-    in.SetPosition(int64_t(prefix.size()));
+    TMemoryStream in, out;
+    // The prefix is 22 bytes long, so reading starts at 22.
+    LoadedBehind(in, prefix, MediaFixture("mpeg4_pcm.avi"));
     // Writing leaves the position at 22, which is where the output has to begin.
     out.Write(prefix.data(), int64_t(prefix.size()));
     TEncoderRun run;
@@ -68,24 +91,36 @@
         << run.Encoder->LastErrMsg();
     ASSERT_TRUE(run.Run(1));
     EXPECT_FALSE(run.End(0).Exception) << run.End(0).ExceptionMsg;
-    // Strictly greater, since an equal size would turn the CopyFrom count below into 0, which asks
-    // for a whole stream.
-    ASSERT_GT(out.Size(), int64_t(prefix.size()));
-    const char* bytes = static_cast<const char*>(out.Memory());
-    // A muxer that seeks back to complete its header must count from the starting position;
-    // counting from 0 would overwrite this text.
-    EXPECT_EQ(std::string(bytes, prefix.size()), prefix);
-    TMemoryStream written;
-    // Probe takes a file, so the media is cut out from behind the prefix first.
-    out.SetPosition(int64_t(prefix.size()));
-    written.CopyFrom(&out, out.Size() - int64_t(prefix.size()));
-    written.SaveToFile(Dir.file("from-stream.mkv"));
+    ASSERT_NO_FATAL_FAILURE(SaveBehind(out, prefix, Dir.file("from-stream.mkv")));
     EXPECT_EQ(Probe(Dir.file("from-stream.mkv"), "-show_entries stream=codec_name"),
               "codec_name=mpeg4\ncodec_name=pcm_s16le\n");
     EXPECT_EQ(Probe(Dir.file("from-stream.mkv"), "-select_streams v -count_frames -show_entries stream=nb_read_frames"),
               "nb_read_frames=50\n");
 }
 
+TEST_F(EncoderStreamTest, TakesTheFormatOfAnExtensionlessOutputFromItsOptions)
+{
+    // Two formats, so that one fixed fallback cannot satisfy both.
+    const struct {
+        std::string Option, Probed;
+    } formats[] = {{"matroska", "matroska,webm"}, {"avi", "avi"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.Option);
+        TMemoryStream in, out;
+        TEncoderRun run;
+        ASSERT_EQ(run.Encoder->AddTask(Loaded(in, MediaFixture("mpeg4_pcm.avi")), "clip.avi"), 0)
+            << run.Encoder->LastErrMsg();
+        ASSERT_GE(run.Encoder->SetOutput(0, &out, "noextension", "-c:v mpeg4 -c:a pcm_s16le -f " + format.Option), 0)
+            << run.Encoder->LastErrMsg();
+        ASSERT_TRUE(run.Run(1));
+        EXPECT_FALSE(run.End(0).Exception) << run.End(0).ExceptionMsg;
+        const std::string file = Dir.file("asked-for-" + format.Option);
+        out.SaveToFile(file);
+        EXPECT_EQ(Probe(file, "-show_entries format=format_name"), "format_name=" + format.Probed + "\n");
+        EXPECT_EQ(Probe(file, "-show_entries stream=codec_name"), "codec_name=mpeg4\ncodec_name=pcm_s16le\n");
+    }
+}
+
 TEST_F(EncoderStreamTest, JoinsInputsReadFromStreams)
 {
     TMemoryStream first, second, out;
@@ -101,6 +136,26 @@
     out.SaveToFile(Dir.file("joined.mkv"));
     // Joined end to end, the clip's 50 frames count twice.
     EXPECT_EQ(Probe(Dir.file("joined.mkv"), "-select_streams v -count_frames -show_entries stream=nb_read_frames"),
+              "nb_read_frames=100\n");
+}
+
+TEST_F(EncoderStreamTest, JoinsInputsThatBeginAtDifferentPositions)
+{
+    // Different lengths, so an input read from the other one's position misses its clip's start.
+    const std::string few = "few bytes", many = "many more bytes than the other input";
+    const std::string clip = MediaFixture("mpeg4_pcm.avi");
+    TMemoryStream first, second, out;
+    out.Write(few.data(), int64_t(few.size()));
+    TEncoderRun run;
+    ASSERT_EQ(run.Encoder->AddTask(LoadedBehind(first, few, clip), "a.avi"), 0) << run.Encoder->LastErrMsg();
+    ASSERT_GE(run.Encoder->AddInput(0, LoadedBehind(second, many, clip), "b.avi"), 0) << run.Encoder->LastErrMsg();
+    ASSERT_GE(run.Encoder->SetOutput(0, &out, "joined.mkv", "-c:v mpeg4 -c:a pcm_s16le -Join"), 0)
+        << run.Encoder->LastErrMsg();
+    ASSERT_TRUE(run.Run(1));
+    EXPECT_FALSE(run.End(0).Exception) << run.End(0).ExceptionMsg;
+    const std::string file = Dir.file("joined-behind.mkv");
+    ASSERT_NO_FATAL_FAILURE(SaveBehind(out, few, file));
+    EXPECT_EQ(Probe(file, "-select_streams v -count_frames -show_entries stream=nb_read_frames"),
               "nb_read_frames=100\n");
 }
 
@@ -126,7 +181,7 @@
 
     ASSERT_EQ(encoder.AddTask(&in, "clip.avi"), 0) << encoder.LastErrMsg();
     TMemoryStream out;
-    // No format from the private text and none asked for.
+    // No format from the private text and none asked for with -f.
     EXPECT_LT(encoder.SetOutput(0, &out, "noextension", "-c:v mpeg4"), 0);
     EXPECT_FALSE(encoder.LastErrMsg().empty());
     EXPECT_LT(encoder.SetOutput(0, nullptr, "out.mkv", "-c:v mpeg4"), 0);
